The rolling-ball blend gets no spine when the intersection of its two faces' surfaces arrives as several segments, even if those segments run end to end as one smooth curve. The user only sees "Select edge to blend." and the blend stops, although there is nothing to choose. Let the blend stage use such a chain of segments, open or closed, as its single spine. Segments that lie apart, branch at a point or meet at a corner should be declined as they are now, and GI_RbFindSpine must keep its results for its other callers.

When a blend has no spine, GI_RbBlendStage asks GI_RbFindSpine for the intersection curve of the two surfaces. That function accepts exactly one segment. Any count above 1 goes to the branch that prints "Select edge to blend.", and the choice offered there always declines, so the search returns -1 and the stage returns -1 with it.

The flaw is that the number of segments is taken for the number of curves. A tracer can cut one curve at a surface seam or a knot line, and the segments then share end points and continue each other. How often the intersector leaves such cuts I can only estimate, but its result record is a ring of segments, so the case is allowed for. Nothing in the count > 1 branch looks at whether the segments touch.

Take a cylinder of radius 5 about the z axis, cut square by a plane, with the circle delivered as two half circles between (5, 0, 0) and (-5, 0, 0). Today count is 2, the message is printed and the result is -1. In the new code each of the four ends coincides with exactly one other end, the halves join into one closed curve, the tangent is continuous at the joint, and the stage goes on with that curve as its spine.

Now take the same cylinder and the plane x = 3, which cuts it in two rulings at y = 4 and y = -4. Their ends are 8 apart, so no join succeeds and one segment is left over. JoinedSpine returns null, the existing branch runs as before, and the user gets the same message and the same -1. That is right, because there really are two candidates.

Joining ends greedily is not safe by itself. Two cylinders of equal radius that cross at right angles give four arcs meeting at two points, and a greedy join would pick an arbitrary path through the crossing. So before joining I compare every segment end with every other one and decline when an end meets more than one other. In this example each end meets three others. I compare points rather than the segments' V_id numbers, because the join also works on distance, and AG_CRV_PT_TOL2 is the square of its 1e-6.

A joint can also be a corner, or a segment can double back along its neighbour. The rb command already merges consecutive edges only where they run on smoothly, and the spine should follow the same rule. ag_ob_is_g1 on the joined curve checks every interior knot within the angle tolerance, which should include the joints between pieces. It does not check the closing point of a closed chain. The spine search makes no such demand on a closed curve that arrives as one segment, so I leave that alone.

The joining itself is ag_crv_join_ends, which reverses the second curve where needed and clears both handles. Segments may come in any order, so I sweep over the remaining ones until a sweep adds nothing. Afterwards ag_crv_set_start makes the parameters run on from 0 across the pieces, and ag_crv_set_form settles whether the curve is open or closed. Both matter because the sections are laid in increasing spine parameter and the closed-blend test depends on the spine being recognised as closed.

The parameter curves are the reason I do not simply widen GI_RbFindSpine. It also hands out the images of the spine on both surfaces, and another command passes those through. Joined separately, these images could break at a seam, where the 3-D ends meet but the (u, v) ends lie a period apart, and their parameters could drift from the spine's. The blend stage deletes both images as soon as it has them, so it can do without them.

I therefore turn the present body into a static FindSpine with a join argument, and GI_RbFindSpine becomes a call to it with join false. For that function several segments still mean the message and -1, as its declared contract says. The blend stage passes true and two null pointers, which also removes its two throwaway curves. The static function needs a declaration ahead of the stage because its definition comes later.

Ownership needs care. JoinedSpine keeps the address of each segment's crv instead of taking the curves up front, so an early refusal leaves every segment intact. Once joining starts, each joined segment's handle is cleared by ag_crv_join_ends and the growing curve belongs to the function. If a segment is left over or the result is not smooth, that curve is deleted, and the curves still in segments go with the intersection header's data. The segments' parameter curves stay where they are and are freed the same way.

There is also the limit of 32 segments. The search stops counting there, which does no harm while any count above 1 is refused. For joining, a truncated list would give a spine missing part of its length, so JoinedSpine walks the whole ring and declines when it finds a segment beyond the 32nd. The comment on GI_RB_MAX_SPINE_CURVES now says that it bounds the joining as well.

Tests should cover the two half circles giving a closed spine with no message, and an open curve cut in three and supplied out of order with one segment reversed. They should also pin the refusals: two rulings, a crossing of four arcs and a right-angled corner each give -1 from the stage. One more check should show that GI_RbFindSpine itself still returns -1 for a chain that the stage accepts. Building the segment ring by hand will probably be the easiest way to control the cuts, though JoinedSpine is static, so such a test has to go through surfaces that produce them.

@@ -28,7 +28,8 @@
 #include "gi/gi_frame.h"
 #include "gi/gi_services.h"
 
-// The most intersection curves the spine search counts.
+// The most intersection curves the spine search counts, and the most
+// segments it joins into one spine.
 static const int32_t GI_RB_MAX_SPINE_CURVES = 32;
 // The tangent lines' parameter share of the quintic's second control points.
 static const double GI_RB_HANDLE = 0.3;
@@ -419,6 +420,9 @@
   *last = s;
 }
 
+static int32_t FindSpine(AG_SURFACE *srfA, AG_SURFACE *srfB, double smallTol, double tol, bool join,
+                         AG_CURVE **pcrvA, AG_CURVE **pcrvB, AG_CURVE **spine);
+
 static void TrySection(GI_RbBlend *b, double t, GI_RbSection **last) {
   GI_RbSection *s = NULL;
   if (b->sectionAt && b->sectionAt(b, t, &s) == 0 && s) AppendSection(b, s, last);
@@ -429,12 +433,10 @@
   if (!blend->spine) {
     double small = AG_TOL_SMALL;
     ag_tol_small(&small);
-    AG_CURVE *pA = NULL, *pB = NULL, *spine = NULL;
-    if (GI_RbFindSpine(blend->face[0]->srf, blend->face[1]->srf, small, blend->tolerance, &pA, &pB,
-                       &spine) != 0)
+    AG_CURVE *spine = NULL;
+    if (FindSpine(blend->face[0]->srf, blend->face[1]->srf, small, blend->tolerance, true, NULL, NULL,
+                  &spine) != 0)
       return -1;
-    ag_db_crv(&pA);
-    ag_db_crv(&pB);
     ag_crv_normalize(spine, 1, 1, 1, blend->tolerance);
     blend->spine = spine;
   }
@@ -455,8 +457,55 @@
   return 0;
 }
 
-int32_t GI_RbFindSpine(AG_SURFACE *srfA, AG_SURFACE *srfB, double smallTol, double tol,
-                       AG_CURVE **pcrvA, AG_CURVE **pcrvB, AG_CURVE **spine) {
+// The segments of an intersection joined into one curve, where they run
+// end to end as one smooth curve.  Null where they lie apart, branch at a
+// point or meet at a corner, or where there are too many; the curves not
+// joined stay with their segments.
+static AG_CURVE *JoinedSpine(AG_XSS_CSEG *c0) {
+  AG_CURVE **piece[GI_RB_MAX_SPINE_CURVES];
+  double end[2 * GI_RB_MAX_SPINE_CURVES][3];
+  int32_t n = 0;
+  for (AG_XSS_CSEG *c = c0; c; c = c->next == c0 ? NULL : c->next) {
+    if (n == GI_RB_MAX_SPINE_CURVES || !c->crv || !c->crv->bs0) return NULL;
+    piece[n] = &c->crv;
+    for (int e = 0; e < 2; e++) ag_crv_end_pt(c->crv, e, end[2 * n + e]);
+    n++;
+  }
+  if (n == 0) return NULL;
+  // An end that meets more than one other is a branch: no single curve.
+  for (int32_t i = 0; i < 2 * n; i++) {
+    int32_t met = 0;
+    for (int32_t j = 0; j < 2 * n; j++)
+      if (j != i && AF_PointsCoincide(3, end[i], end[j], AG_CRV_PT_TOL2)) met++;
+    if (met > 1) return NULL;
+  }
+  AG_CURVE *spine = *piece[0];
+  *piece[0] = NULL;
+  int32_t left = n - 1;
+  // The segments come in any order: sweep until none joins any more.
+  for (bool grown = true; grown && left > 0;) {
+    grown = false;
+    for (int32_t i = 1; i < n; i++) {
+      AG_CURVE *joined = *piece[i] ? ag_crv_join_ends(&spine, piece[i]) : NULL;
+      if (!joined) continue;
+      spine = joined;
+      left--;
+      grown = true;
+    }
+  }
+  ag_crv_set_start(0, spine);
+  ag_crv_set_form(spine);
+  if (left > 0 || !ag_ob_is_g1(spine)) {
+    ag_db_crv(&spine);
+    return NULL;
+  }
+  return spine;
+}
+
+// GI_RbFindSpine; with join, several segments that make one smooth curve
+// give that curve, without parameter curves.
+static int32_t FindSpine(AG_SURFACE *srfA, AG_SURFACE *srfB, double smallTol, double tol, bool join,
+                         AG_CURVE **pcrvA, AG_CURVE **pcrvB, AG_CURVE **spine) {
   if (pcrvA) *pcrvA = NULL;
   if (pcrvB) *pcrvB = NULL;
   if (!spine) return -1;
@@ -485,6 +534,8 @@
       c->pcrvB = NULL;
     }
     result = 0;
+  } else if (r >= 0 && status == 0 && count > 1 && join && (*spine = JoinedSpine(c)) != NULL) {
+    result = 0;
   } else if (r >= 0 && status == 0 && count > 1) {
     GI_Printf("Select edge to blend.");
     int32_t index = -1;
@@ -496,6 +547,11 @@
   AG_OB *ob = h;
   ag_ob_delete(&ob);
   return result;
+}
+
+int32_t GI_RbFindSpine(AG_SURFACE *srfA, AG_SURFACE *srfB, double smallTol, double tol,
+                       AG_CURVE **pcrvA, AG_CURVE **pcrvB, AG_CURVE **spine) {
+  return FindSpine(srfA, srfB, smallTol, tol, false, pcrvA, pcrvB, spine);
 }
 
 void GI_RbDeleteRails(GI_RbBlend *blend) {
